A mine can be hurt by a shot or by the splash of a shot on a neighbouring mine, and a splash is meant to pay and damage just as a shot does. The mine actor tests only fire direct shots, so a splash that pays wrongly, credits the wrong turret or hits an already broken mine again would go unnoticed. Please cover splash hits next to the direct ones: damage, pay-out, label, breaking, the firing turret's income, hits on a broken mine, and how long the effect sprays afterwards. The existing checks must stay as they are.

MineActor has two public entries for a hit: TakeDamage for a shot and TakeSplashDamage for the splash of a hit on a neighbour. Both forward to the same private Hit function and differ in a splash flag. The class promises that a splash pays alike, and that its EarnMoneyFromMine event carries an extra third value. The tests in this area call TakeDamage only, so the promise that splash pays alike is not pinned down here. A later change that branches on the flag in the wrong place could alter the money or the health without failing these cases.

The most direct way to state the promise is to hit two identical blocks with the same damage, one by shot and one by splash, and check both. I launch two mines in layer 0 with health 100, earn 10, ideal damage 50 and income factor 2. The hits are 25, 45 and 40, which leave 75, 30 and -10. The first two pay 5 and 9, and the third breaks the block and pays 0, because the breaking hit pays nothing. I expect these numbers for the splashed block explicitly, so the test does not pass merely because both entries are wrong in the same way.

For the model scale and the size range of the effect, I compare the two blocks with each other instead of repeating constants. Both blocks take their hits between the same frames, so their scale tweens run in step and the values should match. This matters most after the breaking hit, where the final scale depends on what the tween was doing before, and I do not want to fix a number for that here. The label is written by Update, so twenty frames pass before I read it, and the same wait lets the tween run.

I consider running every existing case twice through a parameter for the kind of hit. That would change the bodies of tests that are fine today and rename them in the test output, only to repeat much of the same arithmetic. A separate comparison plus a few splash calls where a test already has the right setup is smaller, and it leaves the present assertions alone.

The broken-mine test is one such place. Today it breaks the first of two mines with 150 damage, hits it again with 10, and expects one pay-out event and a health of -50. With a splash of 10 added after the second shot, the count must still be 1 and the health still -50. The second mine is launched but not touched by those lines, so I break it by splash and then hit it both ways. The total must then be 2 events, and its health must also stop at -50.

The income test is the other natural place. Its two shots of 25 pay 12.5 for turret 1 at factor 5 and 5 for turret 0 at factor 2, which leaves 50 of the 100 health. Two splashes of 10 therefore cannot break the block. Turret 1 should earn 5 and turret 0 should earn 2, each event carrying its own laserID. Under the present lines, a splash that always used the selected turret's factor would pay 2 for turret 1, and nothing here would notice.

The spray test ends with the effect closed and the emission multiplier at 0. A splash at that point checks that it opens the effect again at multiplier 20, and that its own hold time starts afresh. After 0.1 s the mine must still count as under attack. After a further 0.11 s the total is 0.21 s, past the 0.2 s duration, so the effect must be closed again with the multiplier back at 0. Staying a hundredth of a second beyond the limit avoids depending on how a sum of floats rounds at exactly 0.2.

I leave the third value of the event out of these checks. The fixture's recorder keeps only the amount and the turret, and reading the flag would need a listener of its own. The amount, the turret, the remaining health and the break are what the promise of equal treatment rests on, and all of them can be read through the recorder and the mine itself.

@@ -56,6 +56,34 @@
   }
 }
 
+// Two like blocks take the same damage, one from shots and the other from splashes, and stay alike.
+TEST_F(MineActorTest, ASplashTakesPaysAndBreaksLikeAShotOfTheSameDamage) {
+  field.Launch({0, 0}, MineKind(100, 10, 50), {2.0f});
+  auto& shot = *field.mines[0];
+  auto& splashed = *field.mines[1];
+  struct Hit {
+    float damage, remaining, paid;
+    const char* label;
+    bool broken;
+  };
+  const Hit hits[] = {{25, 75, 5, "75", false}, {45, 30, 9, "30", false}, {40, -10, 0, "-10", true}};
+  for (std::size_t i = 0; i < std::size(hits); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shot.TakeDamage(hits[i].damage, 0), hits[i].broken);
+    EXPECT_EQ(splashed.TakeSplashDamage(hits[i].damage, 0), hits[i].broken);
+    ASSERT_EQ(field.recorder->earned.size(), 2 * (i + 1));
+    EXPECT_NEAR(field.recorder->earned[2 * i].amount, hits[i].paid, 1e-5);
+    EXPECT_NEAR(field.recorder->earned[2 * i + 1].amount, hits[i].paid, 1e-5);
+    field.Frames(20);
+    EXPECT_FLOAT_EQ(splashed.GetMineProperty().health, hits[i].remaining);
+    EXPECT_EQ(splashed.countText->text, hits[i].label);
+    EXPECT_EQ(field.Hidden(splashed), hits[i].broken);
+    EXPECT_FLOAT_EQ(splashed.model->transform().LocalScale().x, shot.model->transform().LocalScale().x);
+    EXPECT_FLOAT_EQ(splashed.vfx_brokingParticle->startSizeMin, shot.vfx_brokingParticle->startSizeMin);
+    EXPECT_FLOAT_EQ(splashed.vfx_brokingParticle->startSizeMax, shot.vfx_brokingParticle->startSizeMax);
+  }
+}
+
 // Each hit pays its share of the full health, however damaged the block already is; over
 // its life a block pays what its hits before the breaking one took.
 TEST_F(MineActorTest, EveryHitOfABlocksLifePaysItsShareOfTheFullHealth) {
@@ -82,8 +110,17 @@
   auto& mine = *field.mines[0];
   EXPECT_TRUE(mine.TakeDamage(150, 0));
   EXPECT_TRUE(mine.TakeDamage(10, 0));
+  EXPECT_TRUE(mine.TakeSplashDamage(10, 0));
   EXPECT_EQ(field.recorder->earned.size(), 1u);
   EXPECT_FLOAT_EQ(mine.GetMineProperty().health, -50);
+
+  // The same for a mine that a splash broke.
+  auto& splashed = *field.mines[1];
+  EXPECT_TRUE(splashed.TakeSplashDamage(150, 0));
+  EXPECT_TRUE(splashed.TakeSplashDamage(10, 0));
+  EXPECT_TRUE(splashed.TakeDamage(10, 0));
+  EXPECT_EQ(field.recorder->earned.size(), 2u);
+  EXPECT_FLOAT_EQ(splashed.GetMineProperty().health, -50);
 }
 
 TEST_F(MineActorTest, PayOutUsesTheFiringTurretsIncomeWhicheverTurretIsSelected) {
@@ -96,6 +133,15 @@
   EXPECT_EQ(field.recorder->earned[0].laserID, 1);
   EXPECT_FLOAT_EQ(field.recorder->earned[1].amount, 5.0f);
   EXPECT_EQ(field.recorder->earned[1].laserID, 0);
+
+  // A splash pays by the turret that fired the shot, too.
+  field.mines[0]->TakeSplashDamage(10, 1);
+  field.mines[0]->TakeSplashDamage(10, 0);
+  ASSERT_EQ(field.recorder->earned.size(), 4u);
+  EXPECT_FLOAT_EQ(field.recorder->earned[2].amount, 5.0f);
+  EXPECT_EQ(field.recorder->earned[2].laserID, 1);
+  EXPECT_FLOAT_EQ(field.recorder->earned[3].amount, 2.0f);
+  EXPECT_EQ(field.recorder->earned[3].laserID, 0);
 }
 
 TEST_F(MineActorTest, ExtremeValuesNeitherOverflowNorPayANonFiniteAmount) {
@@ -132,6 +178,15 @@
   field.Frames(1, 0.06f);
   EXPECT_FALSE(mine.IsUnderAttacking());
   EXPECT_EQ(effect.emissionRateMultiplier, 0.0f);
+
+  // A splash opens the closed effect again, for as long as a shot does.
+  mine.TakeSplashDamage(1, 0);
+  EXPECT_EQ(effect.emissionRateMultiplier, 20.0f);
+  field.Frames(1, 0.1f);
+  EXPECT_TRUE(mine.IsUnderAttacking());
+  field.Frames(1, 0.11f);
+  EXPECT_FALSE(mine.IsUnderAttacking());
+  EXPECT_EQ(effect.emissionRateMultiplier, 0.0f);
 }
 
 }  // namespace
